When OK refuses a numeric edit box, the message says why only if the text holds full-width digits. Otherwise an empty box, a text that is not a number and a number that is too large share one sentence, "の値は受け付けられません", followed by the accepted range. For an overflowing value in Edit1 that range even reads "0 < 値", which the typed number seems to satisfy. The message should tell these three cases apart, so that the user knows what to correct. Each sentence must still fit one line of the status band, and refusals for other reasons keep their present wording.

RefusalText builds one sentence from the control's label, a complaint and the accepted values in brackets. The complaint has two forms today. If the control is an edit box and HasFullWidthDigits finds something in its text, the sentence asks for half-width digits. Every other refusal gets "の値は受け付けられません", so the cause is left to the user to work out from the range.

The range does not always help. The rule for Edit1 is shown as "0 < 値", but its check also demands std::isfinite. If someone types "1e999", the value overflows to infinity and is refused, and the message then quotes a condition that the typed number appears to meet. An empty Edit7 is a different problem. It probably reads as zero and fails "0 < 値 ≦ 1000", but the sentence speaks of an unacceptable value where the user typed none.

The information needed is already within reach, because RefusalText looks up the TEdit and can read its text, and RuleOf gives the rule that refused it. I therefore keep the decision in this file and leave the signatures of RefusalText, Accepts and AcceptedValues alone. Both the dialog's status line in Construction.cpp and the preview in DimensionPreview.cpp take their sentence from RefusalText, so both gain the better wording without being touched.

An alternative is to store a lower and an upper bound in each NumberRule and report which side was missed. That would state the limits a second time beside the Accepts functions, and the two could drift apart. There is a simpler fact to use: the rules take positive numbers close to 0, so a positive number that a rule fails can only lie past its upper end. I write that down above the table, because anyone adding a rule with a higher lower bound has to know that the wording depends on it.

To judge the text I need its number again. NumberIn uses std::strtod but first rejects any character outside digits, signs, the point, the exponent letter and blanks, because strtod on its own would also take hexadecimal, "inf" and "nan". It then requires that only blanks follow the number. Overflow comes back as infinity, which is what the too-large case needs. std::from_chars is less suitable, because it leaves the value untouched when the number is out of range and so does not tell overflow from underflow.

The dialog's own reader may differ from strtod in small ways, and that still has to be checked. I choose the wording so that a difference does little harm. "は数字で入力してください" is sound advice for any refused text that is not wholly a number, such as "12abc", whichever way the dialog reads it. If NumberIn yields a number that the rule accepts, the sentence falls back to the general complaint and claims nothing about size.

Some concrete inputs show the difference. With "1e999" in Edit1, the complaint today is "の値は受け付けられません" followed by "（0 < 値）"; afterwards it is "の値が大きすぎます" with the same brackets. With "2000" in Edit7, the same replacement happens in front of "（0 < 値 ≦ 1000）". With an empty Edit7, the complaint becomes "が空欄です". With "-5" in Edit7, NumberIn gives a number that is not positive, so the general complaint stays, and there the range explains the refusal well enough.

The order of the checks matters. Full-width digits come first, as they do now, so a text such as "５" keeps its specific advice and does not fall into the not-a-number case. Blank comes next, and it counts the full-width blank 0x81 0x40 as well, since the input method can produce it and the box then looks empty. The new cases apply only where RuleOf finds a rule. An edit box without one may hold free text, and asking for digits there would be wrong. A control that is not an edit box also keeps the general complaint.

Length is a real constraint, because the existing comment says the sentence is one line of the status band at its longest label. The three new complaints are all shorter than "は半角の数字で入力してください", which is already allowed for, so none of them can overflow a line that fits today. For the same reason I do not quote the typed text back to the user, since its length varies. I move that comment to the place where the complaints are chosen, because that is where someone would add a longer one.

Tests should pin the full sentence for Edit7 with an empty text, with only a full-width blank, with "abc" and with "2000", and for Edit1 with "1e999". They should also confirm that "５" still asks for half-width digits and that "0" and "-5" in Edit7 keep the general complaint. ConstructionTest.cpp compares the status with RefusalText itself, so that comparison follows the new wording. Any other test that spells out the old sentence for one of the three cases would need a look.

@@ -1,6 +1,8 @@
 #include "dialog/ControlRules.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "dialog/Construction.h"
 #include "dialog/FormLayout.h"
@@ -20,6 +22,8 @@
     bool (*Accepts)(double);
 };
 
+// Every rule takes the positive numbers close to 0, so a positive number
+// that fails its rule is too large: ComplaintAbout relies on this.
 const NumberRule NumberRules[] = {
     {"Edit1", "0 < 値", [](double v) { return v > 0 && std::isfinite(v); }},
     {"Edit7", "0 < 値 ≦ 1000", [](double v) { return v > 0 && v <= 1000; }},
@@ -38,6 +42,34 @@
     return nullptr;
 }
 
+// Nothing typed, or blanks only; 0x81 0x40 is the full-width blank.
+bool IsBlank(const std::string& text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ' ' || text[i] == '\t')
+            continue;
+        if (text.compare(i, 2, "\x81\x40") != 0)
+            return false;
+        ++i;
+    }
+    return true;
+}
+
+// The decimal number that the whole text is, blanks around it aside; unset
+// when it is anything else. A number past the range of double is infinite.
+std::optional<double> NumberIn(const std::string& text)
+{
+    // strtod alone would also take hexadecimal, "inf" and "nan".
+    if (text.find_first_not_of("0123456789+-.eE \t") != std::string::npos)
+        return std::nullopt;
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    const auto length = static_cast<std::size_t>(end - text.c_str());
+    if (length == 0 || text.find_first_not_of(" \t", length) != std::string::npos)
+        return std::nullopt;
+    return value;
+}
+
 // Full-width digits, point or minus: "５", "．", "－" in Shift-JIS.
 bool HasFullWidthDigits(const std::string& text)
 {
@@ -50,6 +82,27 @@
             return true;
     }
     return false;
+}
+
+// What is wrong with the refused control, to follow its label. The sentence
+// is one line of the dialog's status band at its longest label, so nothing
+// here may be longer than the request for half-width digits.
+const char* ComplaintAbout(const TForm1& form, const std::string& controlName)
+{
+    const TEdit* edit = form.EditNamed(controlName);
+    if (edit != nullptr && HasFullWidthDigits(edit->Text))
+        return "は半角の数字で入力してください";
+    const NumberRule* rule = RuleOf(controlName);
+    if (edit != nullptr && rule != nullptr) {
+        if (IsBlank(edit->Text))
+            return "が空欄です";
+        const std::optional<double> value = NumberIn(edit->Text);
+        if (!value)
+            return "は数字で入力してください";
+        if (*value > 0 && !rule->Accepts(*value))
+            return "の値が大きすぎます";
+    }
+    return "の値は受け付けられません";
 }
 
 }  // namespace
@@ -83,9 +136,6 @@
 std::string RefusalText(const TForm1& form, const std::string& controlName)
 {
     const std::string accepted = AcceptedValues(controlName);
-    const TEdit* edit = form.EditNamed(controlName);
-    // One line of the dialog's status band, at its longest label.
-    const std::string what = edit != nullptr && HasFullWidthDigits(edit->Text) ? "は半角の数字で入力してください"
-                                                                               : "の値は受け付けられません";
-    return "「" + ControlLabel(controlName) + "」" + what + (accepted.empty() ? "" : "（" + accepted + "）");
+    return "「" + ControlLabel(controlName) + "」" + ComplaintAbout(form, controlName) +
+           (accepted.empty() ? "" : "（" + accepted + "）");
 }
